When the user declines an oversized photo, checkPhotos removes it from the tray but still tests it against the product minimum and the colour format. A photo that is no longer in the tray can therefore refuse the photos that remain, or count as the one that passed. If the declined photo was the last one in the tray, the check ends without telling the user which files were found missing. A declined photo should have no further influence on the result, and files found missing should be reported in that case too. The steps for one photo should also be easier to follow.

checkPhotos tests each photo for existence, long side, product minimum and colour format, in that order. Two of these tests can take a photo out of the tray. A missing photo is removed and the loop moves on to the next one. An oversized photo is removed if the user says no, but there the loop only checks whether the tray has become empty. If other photos remain, control falls out of the question block and the removed photo goes on to the later tests.

That fall-through is the cause of the first problem. Take a maximum long side of 2048, a configured depth of 24 and a tray with two photos. The first is 3000 x 2000 with one channel, the second 1600 x 1200 with three channels in a listed colour kind. The user declines the first photo, and tray.count() is then 1, so the function does not return. Assuming 3000 x 2000 meets the product minimum, the colour test computes 1 * 8, compares 8 with 24, shows kWrongColour, sets failed and leaves the loop. The second photo is never looked at, and the upload is refused because of a photo the user has just taken out.

With the new code, a decline is followed by continue. In the same example the first photo leaves the tray and gets no colour message. The second photo goes through its own tests, its three channels make 24, and checked becomes 1. The function returns true, provided that 1600 x 1200 meets the product minimum as well. This matches what the user agreed to: the answer to the question concerned one photo, and the rest of the tray is judged on its own.

The opposite error exists too. A declined photo with acceptable colours reaches ++checked today, so it can be the only photo that makes checked > 0 true. If the photos left in the tray have no codec or no readable header, the function can return true although nothing it counted is still there. This is probably rare, because such photos have a size of 0 x 0 and normally fail a configured product minimum first. With the new code the result is false in that case, which is a visible change but follows the rule that at least one photo has to pass.

The second problem is the early return. When declining empties the tray, return false jumps over ui_.showMissingFiles(missing). Suppose the first file of a tray is gone and the second photo is 3000 x 2000, again with a maximum of 2048. The first is removed and its path goes into missing. The user declines the second, tray.count() is 0, and the function returns without a word about the first file. The user is left with an empty tray and an explanation for only half of it.

I could call showMissingFiles just before that return, but then two exits would have to report the same list, and a later exit could forget it again. Once a declined photo is skipped, the special case is not needed at all. The loop walks a copy of the tray, so a photo still ahead in the copy is normally still in the tray. The tray can therefore become empty only at the last photo of the walk. The loop then ends by itself, the missing files are shown, and checked is 0 because nothing that was removed has been counted. The result is false, as it is today.

Another option would be to ask all the size questions in a first pass and run the remaining tests in a second one. I decide against it because it changes the order in which messages appear: a photo that stops the walk today does so before any question about a later photo. Keeping one pass leaves that order alone, and the user is not asked about photos behind one that refuses the upload anyway.

The fall-through was easy to miss because the loop body mixes decisions with the reading of headers. The pixel size sits inside a cast and a try block, and the colour test has another try block whose handler contains its own continue. I move both readings into functions in the unnamed namespace. pixelSizeOf returns the size, or 0 x 0 for a source that is not an ImageFile or whose header cannot be read. That is the value the present code ends up with in both cases.

checkColour needs three answers, not two. A photo can have pixels that the upload takes, pixels that it refuses, or no codec or readable header to judge by. A bool would force the last case into one of the other two, and either choice would change the result: the photo would be counted, or it would refuse the tray. A small ColourCheck enum keeps the cases apart. Only kRefused shows kWrongColour and stops the walk, only kTaken raises checked, and kUnknown does neither, just as today.

The colour rule itself stays as it is. The depth is channels times 8 and must match the configured value exactly, and the colour kind must be listed. I only state the condition positively, so != with || becomes == with &&. The try block still covers only readInfo, so a failure in the list lookup is not taken for an unreadable header. Both functions work from their arguments alone, which means the class needs no new members and its callers still compile.

For callers, the order code refuses the order when checkPhotos returns false, for both "Email" and "WebAlbum". It benefits directly, since a declined photo no longer turns a good tray into a refusal. The count check is not involved. When the automatic downsizing setting is on, or the configuration has no maximum, no question is asked, so no photo can be declined and the result is the same as before. The comments at the top and at the end of the walk should say how a declined photo is treated.

Tests should pin down a declined one-channel photo followed by a good one, with a result of true and no kWrongColour message. A second case needs a missing file followed by a declined last photo, and should expect the missing path in the message, an empty tray and a result of false. A third should decline the only photo and expect false with no list of missing files. It is also worth keeping a case where the user says yes to an oversized one-channel photo, because that photo must still be refused for its colours.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the photos in a tray may be uploaded, and removes missing or declined ones on
  * the way. checkPhotoCount needs only a number and can run first; checkPhotos then tests each
- * photo for existence, long side, product minimum and colour format, in that order. Limits come
+ * photo for existence, long side, product minimum and colour format, in that order. A photo taken
+ * out of the tray skips the tests that remain and does not count as passed. Limits come
  * from the application configuration, the downsizing choice from the settings, and messages go out
  * through the OrderUi. The product minimum and the colour list are judged by the functions of
  * ProductResolution.
@@ -30,6 +31,41 @@
 
 std::string text(uint32_t id) {
     return ResourceLibrary::instance().string(id);
+}
+
+// The photo's own pixel size; 0 x 0 when it is no image file or its header cannot be read.
+DibSize pixelSizeOf(ImageSource& source) {
+    auto* file = dynamic_cast<ImageFile*>(&source);
+    if (!file) return {};
+    try {
+        return file->pixelSize();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What a photo's header says about uploading its pixels.
+enum class ColourCheck {
+    kTaken,    // the upload takes both the depth and the colour kind
+    kRefused,  // it does not take one of them
+    kUnknown,  // no codec or no readable header, so nothing to judge
+};
+
+// Counts 8 bits for each channel: 3 channels make 24 and 1 channel makes 8, so a configured 24
+// refuses a one-channel photo. The depth must match exactly and the colour kind must be listed.
+ColourCheck checkColour(ImageSource& source, int32_t bitsPerPixel,
+                        const std::string& colourModes) {
+    JpegCodec* codec = source.provider();
+    if (!codec) return ColourCheck::kUnknown;
+    JpegInfo info;
+    try {
+        info = codec->readInfo(source.path());
+    } catch (const std::exception&) {
+        return ColourCheck::kUnknown;
+    }
+    const bool taken = info.channels * 8 == bitsPerPixel &&
+                       isColorSpaceListed(info.colorKind, colourModes);
+    return taken ? ColourCheck::kTaken : ColourCheck::kRefused;
 }
 
 }  // namespace
@@ -73,14 +109,7 @@
             tray.removeItem(photo.get(), true);
             continue;
         }
-        DibSize size;
-        if (auto* file = dynamic_cast<ImageFile*>(source)) {
-            try {
-                size = file->pixelSize();
-            } catch (const std::exception&) {
-                size = {};  // unreadable: too small below
-            }
-        }
+        const DibSize size = pixelSizeOf(*source);
         // No maximum in the configuration means no maximum, as the order job
         // reads it, not a question about every photo.
         if (maxLongSide > 0 && (size.width > maxLongSide || size.height > maxLongSide) &&
@@ -91,7 +120,9 @@
                 formatText(text(kTooLarge), {source->fileName(), std::to_string(maxLongSide)}));
             if (!keep) {
                 tray.removeItem(photo.get(), true);
-                if (tray.count() == 0) return false;
+                // No longer part of the upload, so its size and colours cannot refuse the rest.
+                // A tray emptied here fails below, where nothing has been counted.
+                continue;
             }
         }
         // Only grade 2 stops the walk; a photo merely below the recommended size (grade 1) goes on
@@ -101,30 +132,19 @@
             failed = true;
             break;
         }
-        if (JpegCodec* codec = source->provider()) {
-            JpegInfo info;
-            try {
-                info = codec->readInfo(source->path());
-            } catch (const std::exception&) {
-                continue;  // no header to check: not counted
-            }
-            // Counts 8 bits for each channel: 3 channels make 24 and 1 channel makes 8, so a
-            // configured 24 refuses a one-channel photo. The depth must match exactly and the
-            // colour kind must be listed.
-            if (info.channels * 8 != bitsPerPixel ||
-                !isColorSpaceListed(info.colorKind, colourModes)) {
-                ui_.showMessage(kWrongColour);
-                failed = true;
-                break;
-            }
-            ++checked;
+        const ColourCheck colour = checkColour(*source, bitsPerPixel, colourModes);
+        if (colour == ColourCheck::kRefused) {
+            ui_.showMessage(kWrongColour);
+            failed = true;
+            break;
         }
+        if (colour == ColourCheck::kTaken) ++checked;
     }
     // Also runs after a photo stopped the walk, and then lists the files found missing up to that
-    // point.
+    // point, and after the user declined the last photo in the tray.
     ui_.showMissingFiles(missing);
-    // Photos without a codec or a readable header are not counted, so a tray holding only such
-    // photos does not pass.
+    // Declined photos and photos without a codec or a readable header are not counted, so a tray
+    // that is left empty or holds only photos of the latter kind does not pass.
     return !failed && checked > 0;
 }
 
